The three-operand complex overloads of `clDSPOp::Div`, for both `stSCplx` and `stDCplx`, require that `spDest` overlaps neither source. A caller working within one buffer therefore needs a scratch vector, and if `spDest` starts partway into a source, the quotients can depend on how many elements the selected kernel loads at once. Please allow any overlap and define its result as one ascending pass, in which a source element that has already been overwritten is read as the quotient stored there. Calls on separate vectors must keep their results and still reach the kernel as a single call.

The two overloads at issue are thin. Each picks its kernel from `apDivisionTables` by `eTier` and passes it the three pointers and the whole `lCount`. The only treatment of shared memory is in comments, such as the one above the `stSCplx` form, which forbid it. Nothing checks the condition, so a caller who breaks it gets whatever the kernel's load width produces.

Not every overlap is a problem. If `spDest` equals a source or starts below it, an ascending kernel that loads a block before storing it never overwrites anything it has yet to read. The trouble is a destination that starts above a source but inside its range. There, an early store lands on elements that a later step reads, and whether the later step sees the old or the new value depends on how many elements were loaded together.

A small case shows it. Take a `stSCplx` buffer holding 16, 0, 0, 0 with zero imaginary parts, a second vector holding 2 throughout, `spDest` at buffer element 1, `spSrc1` at element 0 and `lCount` 3. An element-by-element pass stores 8, 4 and 2. Under the present lines the kernel gets all three elements in one call. If it loads the first two together, which is probably what a vector kernel does when enough elements remain, it reads 16 and 0 and stores 8 and 0. The same call can then differ between tiers.

One ascending pass is the right definition because the class already promises it for two-operand division under any overlap. The alternative is to copy the sources first, so that every quotient comes from the original values. That needs an allocation or a fixed scratch block inside an arithmetic call, and it would give the three-operand forms a different rule from the two-operand ones. I reject it for both reasons.

The simplest implementation would call the kernel with a count of 1 whenever memory is shared, but that gives up vector work even where the overlap is distant. If the destination is D whole elements above a source, a run of D elements reads only memory that the same run does not write. One kernel call per run therefore gives exactly the ascending result. `AscendingRun` computes that length for one source, and `Div3Ascending` takes the smaller of the two lengths and walks the vectors in runs of that size.

In the example above, `AscendingRun` gives 1 for `spSrc1` and 3 for the separate divisor, so three calls of one element each store 8, 4 and 2. With the destination 4 elements above `spSrc1`, a separate `spSrc2` and `lCount` 10, the byte distance is 32, the run is 4, and the kernel is called with counts 4, 4 and 2.

The boundaries need care. A distance of at least `lCount` elements means no overlap from that side, so the function returns `lCount`. If both sources do so, the loop body runs once with the original arguments, which keeps separate vectors on a single call. A destination less than one element above a source makes the integer division give 0, and I raise that to 1. This relies on the kernel reading both parts of an element before it stores either, which the complex three-operand kernels do. The helper returns early for a count of zero or less, because `AscendingRun` converts `lCount` to an unsigned type and the loop needs a positive step.

Splitting a call must not change the last bits. These forms divide exactly even in float, and their vector and single-element paths round the same products in the same order, so a quotient should not depend on where a run ends. I compare addresses as `uintptr_t` because the pointers may belong to unrelated arrays. The comment on the table also has to say that these two forms may split a call, and the restriction above the `stSCplx` form has to give way to the new rule. The declaration's own comment still asks for separate memory; that is now stricter than necessary, but it misleads nobody into a wrong call.

Tests should compare both element types, on every executable tier, with a plain ascending loop of one-element calls. Useful offsets are the destination equal to a source, below it, and 1, 3 and 4 elements above it, first against `spSrc1`, then against `spSrc2`, and then against both at different distances. A destination one scalar above a source covers the distance that rounds down to 0. A case with separate vectors should confirm that ordinary results are unchanged.

@@ -1,4 +1,7 @@
 // Division and reciprocal of clDSPOp.
+#include <algorithm>
+#include <cstdint>
+
 #include "dsp/core/DSPOp.h"
 #include "dsp/core/arith/DivisionKernels.h"
 #include "dsp/core/arith/Division.tier.h"  // generated: the tier tables
@@ -6,10 +9,42 @@
 namespace
 {
 // Forwards each division or reciprocal call to the kernel that eTier selects from this table; the
-// arithmetic itself is in the kernels. A count of zero or less leaves the vectors untouched. Float
+// arithmetic itself is in the kernels. The three-operand complex forms may split a call into runs
+// (Div3Ascending). A count of zero or less leaves the vectors untouched. Float
 // real forms may multiply by a refined reciprocal estimate, so the last bits of a result can
 // depend on tier, alignment and position.
 constexpr tDSPTierTables<stDivisionTable> apDivisionTables = VLT_TIER_TABLES_Division(dsp_division);
+
+// The most elements, up to lCount, that one kernel call may take so that it reads spSrc as an
+// ascending pass would. Only a destination that starts above the source and inside it sets a
+// limit: when it lies D whole elements above, a run of D elements writes nothing that it reads.
+// Less than one element above still allows a run of 1, since a kernel reads both parts of an
+// element before it stores either. lCount must be positive.
+template <typename C>
+long AscendingRun(const C *spDest, const C *spSrc, long lCount)
+{
+    const uintptr_t uDest = reinterpret_cast<uintptr_t>(spDest);
+    const uintptr_t uSrc = reinterpret_cast<uintptr_t>(spSrc);
+    if (uDest <= uSrc)
+        return lCount;
+    const uintptr_t uAhead = (uDest - uSrc) / sizeof(C);
+    if (uAhead >= static_cast<uintptr_t>(lCount))
+        return lCount;
+    return uAhead > 0 ? static_cast<long>(uAhead) : 1;
+}
+
+// Runs a three-operand complex kernel so that any overlap gives the result of one ascending pass.
+// Vectors that share no memory take a single call.
+template <typename C>
+void Div3Ascending(void (*pKernel)(C *, const C *, const C *, long), C *spDest, const C *spSrc1,
+    const C *spSrc2, long lCount)
+{
+    if (lCount <= 0)
+        return;
+    const long lRun = std::min(AscendingRun(spDest, spSrc1, lCount), AscendingRun(spDest, spSrc2, lCount));
+    for (long i = 0; i < lCount; i += lRun)
+        pKernel(spDest + i, spSrc1 + i, spSrc2 + i, std::min(lRun, lCount - i));
+}
 }  // namespace
 
 void clDSPOp::Div(float *pfVect, long lCount, float fDiv)
@@ -55,15 +90,16 @@
 {
     dsp_kernels(apDivisionTables, eTier).Div3D(pdDest, pdSrc1, pdSrc2, lCount);
 }
-// Divides exactly even in float, unlike the two-operand form, and requires that spDest overlaps
-// neither source.
+// Divides exactly even in float, unlike the two-operand form. In both three-operand complex forms
+// spDest may overlap either source: the result is that of one ascending pass, so a source element
+// that has already been overwritten is read as the quotient stored there.
 void clDSPOp::Div(stSCplx *spDest, const stSCplx *spSrc1, const stSCplx *spSrc2, long lCount)
 {
-    dsp_kernels(apDivisionTables, eTier).Div3SC(spDest, spSrc1, spSrc2, lCount);
+    Div3Ascending(dsp_kernels(apDivisionTables, eTier).Div3SC, spDest, spSrc1, spSrc2, lCount);
 }
 void clDSPOp::Div(stDCplx *spDest, const stDCplx *spSrc1, const stDCplx *spSrc2, long lCount)
 {
-    dsp_kernels(apDivisionTables, eTier).Div3DC(spDest, spSrc1, spSrc2, lCount);
+    Div3Ascending(dsp_kernels(apDivisionTables, eTier).Div3DC, spDest, spSrc1, spSrc2, lCount);
 }
 void clDSPOp::Reciprocal(float *pfVect, long lCount) { dsp_kernels(apDivisionTables, eTier).RecipF(pfVect, lCount); }
 void clDSPOp::Reciprocal(double *pdVect, long lCount) { dsp_kernels(apDivisionTables, eTier).RecipD(pdVect, lCount); }
